The option tests say too little about the drop limit. In the quiet and strict table, one case passes `--max-drop 5` and nothing looks at the limit that comes back, so losing it there would go unnoticed. Limits given to `ParseDropLimit` are only written back and compared with drop counts.

Please have the quiet and strict cases state the limit they expect, including limits given before `-q` or `--strict` and a `--max-drop` that follows `--`. Also check directly that a limit is read as the right count or percentage, and that malformed limit texts give no limit.

The quiet and strict table already has a row that mixes all the options: `-nq`, `--strict`, `--max-drop` and `5`. Its columns are `quiet`, `strict`, `dryRun` and `tail`, and the loop compares exactly those fields beside the action. The limit is therefore part of the input, but no expectation reads `line.options.maxDrop`. The row shows that the argument `5` does not leak into the tail, and nothing more about the limit.

That matters because a purge limit is a safeguard, and `quiet` is meant for unattended runs. If the reader accepted `--max-drop 5` but dropped the value when `-q` or `--strict` is also given, the run would go ahead with no limit and nobody would be watching the screen. With the present lines, that row would still pass, since `quiet`, `strict`, `dryRun` and the empty tail would all be as expected.

The direct remedy is a `maxDrop` column in this table. I make it a string that holds what `DropLimit::Text` returns, with an empty string for no limit, because a row then reads like the command line it describes. An `std::optional<DropLimit>` column would be stricter about types, but every row without a limit would need `std::nullopt`, and a failure would print a struct that the test framework does not know how to show well. The fields deserve a check of their own, and I would rather do that once than in every row.

For the mixed row, the new expectation is `"5"`. If the limit were lost, the conditional would give `""`, and the comparison of `""` with `"5"` would fail under a trace that names the four arguments. For `-q` alone, both sides are `""`, so the column also catches a limit that appears without being asked for.

A few more orders are worth a row while the column is there. `--max-drop=10%` before `-q` and a directory checks the form with the equals sign and a share, and expects `"10%"` with the directory as the tail. `--max-drop 7` before `--strict` checks that reading a separate value does not swallow the flag after it. Finally, `-q -- --max-drop 5` puts the limit behind the end of the options: `quiet` is set, the limit stays empty, and the tail is `--max-drop` and `5`. That last row follows the same rule as the existing `-- -q --strict` row.

The second need concerns `ParseDropLimit` itself. The comment at the top describes the present checks: limits are parsed, written back with `Text` and compared against drop counts. Both of those go through member functions of `DropLimit`, although `isShare` and `value` are public fields with a documented meaning: a flag, and either the count or the percentage from 0 to 100. If the stored representation changed and both members changed with it, they could still agree with each other while code that reads the fields directly got something else. So I want a small table that states the two fields for each text.

The boundary between the two kinds of limit is the interesting part of that table. `"100%"` must give a share with the value 100, and `"101"` must give a count with the value 101, because the bound of 100 belongs to percentages only. `"0"` and `"0%"` have the same value and differ only in `isShare`, so they pin down the flag. `"007"` must give the count 7, which shows that leading zeros are accepted. I leave out the largest 64-bit count, because the documented contract does not say exactly where an oversized number starts to be refused.

The other half of the contract is what is not a limit. The declaration promises decimal digits with an optional `%`, and no sign, blank or fraction. Refused command lines are checked by a part of their message, which says something about the option reader but does not test the function's own empty result. A plain list of texts is enough here, since every one has the same expected result. It covers the empty string, a lone `%`, both signs, blanks before, after and inside, fractions with and without the percent sign, `101%`, misplaced or doubled percent signs, letters, and a number of twenty nines, which does not fit in 64 bits.

Two of these deserve a word. `" 5"` with a leading blank is what a lenient library conversion such as `strtoull` would quietly accept, and `"0x10"` would be taken by one that guesses the base. Both contradict the documented form, so each must give no value. I put brackets around the text in the trace, because otherwise the empty string and the blanks would be impossible to tell apart in a failure.

All these expectations follow from the documented behaviour, so the program needs no change. The opening comment has to mention the field checks and the texts that give no limit, and the comment above the quiet and strict test should say that a drop limit is among the other options. The existing rows keep their arguments and their expected values, and only gain the new column.

@@ -1,9 +1,10 @@
 /*
  * Tests for the option reader: tables of argument lists go through ParseCommandLine and each
  * result's action, options and tail are checked. Refusals are checked only by a part of their
- * message and by its being one line. Drop limits are parsed, written back with Text and compared
- * against drop counts. The refusal text is checked whole. Each table case names its arguments in a
- * scoped trace, so a failing expectation shows which list it came from.
+ * message and by its being one line. Drop limits are parsed, checked field by field, written back
+ * with Text and compared against drop counts; texts that are no limit must give none. The refusal
+ * text is checked whole. Each table case names its arguments in a scoped trace, so a failing
+ * expectation shows which list it came from.
  */
 #include "app/options.h"
 
@@ -113,7 +114,7 @@
   }
 }
 
-// The run record and the strict not-found stops, with the other options
+// The run record and the strict not-found stops, with the other options (a drop limit among them)
 // and after "--".
 TEST(OptionsTest, QuietAndStrictAreReadWhereverTheOptionsAre) {
   // The same reader, seen through quiet and strict. "--" and the first non-option stop these flags
@@ -123,15 +124,19 @@
     bool quiet;
     bool strict;
     bool dryRun;
+    std::string maxDrop;  // DropLimit::Text(), "" for none
     std::vector<std::string> tail;
   } cases[] = {
-      {{"-q"}, true, false, false, {}},
-      {{"--quiet", "C:\\BBS"}, true, false, false, {"C:\\BBS"}},
-      {{"-qn"}, true, false, true, {}},
-      {{"-nq", "--strict", "--max-drop", "5"}, true, true, true, {}},
-      {{"--strict"}, false, true, false, {}},
-      {{"--", "-q", "--strict"}, false, false, false, {"-q", "--strict"}},
-      {{"C:\\BBS", "-q"}, false, false, false, {"C:\\BBS", "-q"}},
+      {{"-q"}, true, false, false, "", {}},
+      {{"--quiet", "C:\\BBS"}, true, false, false, "", {"C:\\BBS"}},
+      {{"-qn"}, true, false, true, "", {}},
+      {{"-nq", "--strict", "--max-drop", "5"}, true, true, true, "5", {}},
+      {{"--max-drop=10%", "-q", "C:\\BBS"}, true, false, false, "10%", {"C:\\BBS"}},
+      {{"--strict"}, false, true, false, "", {}},
+      {{"--max-drop", "7", "--strict"}, false, true, false, "7", {}},
+      {{"--", "-q", "--strict"}, false, false, false, "", {"-q", "--strict"}},
+      {{"-q", "--", "--max-drop", "5"}, true, false, false, "", {"--max-drop", "5"}},
+      {{"C:\\BBS", "-q"}, false, false, false, "", {"C:\\BBS", "-q"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -142,6 +147,7 @@
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.options.strict, c.strict);
     EXPECT_EQ(line.options.dryRun, c.dryRun);
+    EXPECT_EQ(line.options.maxDrop ? line.options.maxDrop->Text() : "", c.maxDrop);
     EXPECT_EQ(line.tail, c.tail);
   }
 }
@@ -175,6 +181,40 @@
   }
 }
 
+// The fields themselves, without Text or the comparison in between. The bound of 100 holds for
+// shares alone, so "101" is a valid count.
+TEST(OptionsTest, LimitsAreReadAsCountsOrShares) {
+  const struct {
+    const char* limit;
+    bool isShare;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", false, 0},     {"007", false, 7}, {"50", false, 50},
+      {"101", false, 101}, {"0%", true, 0},   {"10%", true, 10},
+      {"100%", true, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::optional<DropLimit> limit = ParseDropLimit(c.limit);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->isShare, c.isShare);
+    EXPECT_EQ(limit->value, c.value);
+  }
+}
+
+// Digits and one closing % are all that a limit may hold; any other text gives no limit.
+TEST(OptionsTest, OtherTextsAreNoLimit) {
+  const char* const texts[] = {
+      "",     "%",    "-5",  "+5",  " 5",  "5 ", "10 %", "2.5",
+      "2.5%", "101%", "10%%", "%10", "ten", "5x", "0x10", "99999999999999999999",
+  };
+  for (const char* text : texts) {
+    // The brackets make the empty text and the blanks visible in the trace.
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    EXPECT_FALSE(ParseDropLimit(text).has_value());
+  }
+}
+
 // The whole text is compared: prefix, message, usage line and hint, each ending in a newline.
 TEST(OptionsTest, RefusalEndsWithTheUsageHint) {
   EXPECT_EQ(RefusalText("unrecognized option '--x'"),
